The great-circle reference calculation in the distance and azimuth tests writes out the same direction formula twice, once for the central angle and once for the azimuths. The geocentric flattening factor is also typed separately in the reference and in the geocentric radians test. Each should be stated in one place, so a correction cannot reach only half the checks. Expected values and tolerances must stay as they are.

The body of `reference` computes `y`, the sine of the central angle, as the `std::hypot` of two terms: `cos(p2) * sin(dl)` and `cos(p1) * sin(p2) - sin(p1) * cos(p2) * cos(dl)`. The `azimuth` lambda a few lines below passes the same two terms to `std::atan2`, with `a1`, `a2` and `d` in place of `p1`, `p2` and `dl`. They are the east and north components of the direction from one point toward the other. Because the expression is spelled twice, a sign slip fixed in one copy could survive in the other, and the reference distance and azimuth would then disagree about the same geometry.

The flattening factor has a similar problem. The `gc` lambda inside `reference` holds 0.9931177, and the expected value `flattened` in the last test types the number again inside its own `std::atan`. The lambda is local, so that test has no way to use it. I move the conversion to a function in the anonymous namespace, `geocentricLatitude`, which takes geographic degrees and returns radians as `gc` does. A shared constant alone would remove the repeated number, but the formula would still be written in both places.

For the direction I use a small local struct, `Direction`, with `east` and `north` members, and a lambda `toward` that fills it. `y` becomes the length of that vector and `azimuth` takes its angle. I prefer this to having `azimuth` also return the sine, because that would tie the distance to a function whose job is wrapping an angle into 0..360. A named struct also reads better than a `std::pair`, where swapping `first` and `second` would be easy to miss. The back-azimuth still swaps the points and negates the longitude difference, so its comment stays true. I leave `x` alone, since it appears once.

Take a call to `reference` from (0, 0) to (0, 90). Today `y` is 1, `x` is practically 0, and the distance is 90 degrees. `azimuth` gives 90 forward, and it gives -90 wrapped to 270 backward. With the new lines the forward direction has `east` 1 and `north` 0, and the backward one has `east` -1 and `north` 0, so the results are again 90, 90 and 270. For `flattened`, the present expression gives about 44.802 degrees. `geocentricLatitude(45.0)` now also goes through `std::tan` of 45 degrees, which may differ from 1 in the last bit. That is negligible beside the 1e-4 tolerance of the check.

No new test is needed, because this code is itself the expected side of the checks. What matters is that each assertion keeps its tolerance and that the values from `reference` and `flattened` are still computed without calling `delaz5_`. Both hold, since the new helpers use only the standard library and `kPi`. The header is untouched, and everything added stays inside this test's anonymous namespace.

@@ -29,32 +29,40 @@
     double deg, km, az, baz;
 };
 
+// Turns geographic degrees into geocentric latitude in radians, by
+// tan(gc) = 0.9931177 tan(geographic).
+double geocentricLatitude(double lat) {
+    return std::atan(0.9931177 * std::tan(lat * kPi / 180.0));
+}
+
 // Great-circle distance and azimuths between geographic positions, with
-// latitudes made geocentric by tan(gc) = 0.9931177 tan(geographic).
+// latitudes made geocentric.
 Reference reference(double elat, double elon, double slat, double slon) {
-    // The lambda turns geographic degrees into geocentric latitude in radians.
-    auto gc = [](double lat) { return std::atan(0.9931177 * std::tan(lat * kPi / 180.0)); };
-    const double p1 = gc(elat), p2 = gc(slat);
+    const double p1 = geocentricLatitude(elat), p2 = geocentricLatitude(slat);
     const double dl = (slon - elon) * kPi / 180.0;
+    struct Direction {
+        double east, north;
+    };
+    // The lambda gives the direction from a1 toward a2 for a longitude difference d. Its length is
+    // the sine of the central angle, and its angle from north is the azimuth.
+    auto toward = [](double a1, double a2, double d) {
+        return Direction{std::sin(d) * std::cos(a2),
+                         std::cos(a1) * std::sin(a2) - std::sin(a1) * std::cos(a2) * std::cos(d)};
+    };
+    const Direction forward = toward(p1, p2, dl);
     // y is the sine and x the cosine of the central angle. atan2 of the pair keeps precision near
     // 0 and 180 degrees, where an arccosine alone would lose it.
-    const double y =
-        std::hypot(std::cos(p2) * std::sin(dl),
-                   std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl));
+    const double y = std::hypot(forward.east, forward.north);
     const double x = std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(dl);
     const double delta = std::atan2(y, x);
-    // The lambda gives the azimuth from a1 toward a2 for a longitude difference d, in degrees
-    // wrapped into 0..360.
-    auto azimuth = [](double a1, double a2, double d) {
-        double az =
-            std::atan2(std::sin(d) * std::cos(a2),
-                       std::cos(a1) * std::sin(a2) - std::sin(a1) * std::cos(a2) * std::cos(d));
-        az *= 180.0 / kPi;
+    // The lambda gives the azimuth of a direction, in degrees wrapped into 0..360.
+    auto azimuth = [](const Direction& v) {
+        const double az = std::atan2(v.east, v.north) * (180.0 / kPi);
         return az < 0 ? az + 360.0 : az;
     };
     // The back-azimuth swaps the points and negates the longitude difference. Kilometres use a
     // 6371 km radius.
-    return {delta * 180.0 / kPi, delta * 6371.0, azimuth(p1, p2, dl), azimuth(p2, p1, -dl)};
+    return {delta * 180.0 / kPi, delta * 6371.0, azimuth(forward), azimuth(toward(p2, p1, -dl))};
 }
 
 // The gap is the shorter way round the circle, so 359.99 against 0.01 gives 0.02.
@@ -143,7 +151,7 @@
     EXPECT_NEAR(delaz(0.0f, 0.0f, quarterPi, 0.0f, 1).deltaDeg, 45.0, 1e-4);
     // A geographic 45 degrees becomes atan(0.9931177 × tan 45°) = atan(0.9931177), just under 45
     // degrees.
-    const double flattened = std::atan(0.9931177) * 180.0 / kPi;
+    const double flattened = geocentricLatitude(45.0) * 180.0 / kPi;
     EXPECT_NEAR(delaz(0.0f, 0.0f, 45.0f, 0.0f, 0).deltaDeg, flattened, 1e-4);
 }
 
